The host-view tests leave out the awkward inputs. A stored program is tried with a value above the host's range and a NaN, but not with one below the range or an infinity. "Preset" is only asked for its middle value, so its first and last programs go unchecked, as do requests from another thread that are overtaken before they are served. Nothing loads a bank, patch or state that is junk or empty. Please cover these cases, so that a broken bank or file cannot quietly give the host wrong values or a false project change.

These tests pin down what the host hears from the processor, and the inputs they use are mostly well behaved. The selection test is the exception, because it stores a value of 3.0 for Src 1 and a NaN for Filter Reso. That covers one side of the range and one kind of non-number. A broken bank can just as easily hold a negative value or an infinity, and at present no assertion would notice if those reached the host unclamped.

The negative case has an expectation that follows from what is already asserted. Src 1 at 3.0 is told as 1.0, so a value below the range should be told as 0.0. I use index 34 with -0.5 for a plain range and index 130 (Src 3) with -1.0 for a choice parameter, because the two kinds probably convert their values differently. Under the present lines neither index gets a special value in the record. Under the new lines both must be told as 0.0.

The comment in the selection test says that the engine keeps the stored values and maps them itself, and 3.0 is indeed expected to survive in paramValues[128]. The matching statement for the lower side is that paramValues[130] still holds -1.0. I assert it next to the existing check, so that the test fixes the difference between what the host is told and what the engine stores in both directions.

The infinities need more care. A NaN is told as the parameter's default value, but the code here does not settle whether an infinity is treated the same way or is clamped to an end of the range. Both answers are acceptable to a host, whereas an infinite or out-of-range number is not. So I store positive infinity in Amt 1 and negative infinity in Amt 2, and add no exact expectation for them. The test's general check of the told values has to accept whatever comes out, and a comment on these two records says so.

Next come the ends of "Preset". The test just before the handed-over one ends at 63.0f / 127.0f, and the handed-over test asks for 0.5, so both work with program 63. The ends are where an off-by-one in the mapping would show, either as program 127 being unreachable or as an index one past the last program. Those are also the values that a host automation lane reaches most easily, when it is dragged to the top or the bottom.

I therefore choose three requests: 1.0, 0.999 and 0.0. The value 0.999 times 127 is about 126.87, and the comment in the handed-over test says that a value between two steps selects the lower program, so it must select 126 and then read 126/127. Rounding to the nearest step would give 127 instead, which is exactly the confusion this case should catch. The value 1.0 must give program 127 and 0.0 must give program 0.

Each of these requests starts from a fresh processor on which program 63 is selected first. Without that step, the request for 0.0 might ask for the program that is already current, and the test could pass without any selection taking place. Starting from 63 means that each of the three requests has to change the program. After the host call has returned, the test also expects the full set of kHostParameterCount values to be told, with "Preset" showing the selected program.

The handed-over test itself only looks at the end result after the messages have been pumped. If the request were served directly on the automation thread, that result would be the same, even though the comment says the request waits for the message thread. The processor has a public pendingProgram() that returns the waiting program, or -1 when none waits. Checking for 63 right after the join and for -1 after the pump makes the waiting visible, and the existing expectations stay in place.

Two orderings around a waiting request also deserve a test. In the first, another thread asks for 0.5 and then for 1.0 before the message thread gets its turn. The later request should win, so pendingProgram() reads 127, and after the pump the current program is 127 and "Preset" reads 1.0. There is nothing to queue here, because only the last position of the automation matters.

In the second ordering, a request for 0.5 is still waiting when setCurrentProgram(9) runs. The processor's declaration documents that such a selection drops a waiting "Preset" request. If it did not, the user would pick program 9 and see it replaced by program 63 a moment later. The test expects pendingProgram() to be -1 straight after the selection, and program 9 with 9/127 on "Preset" once the messages have been pumped.

The last gap concerns files and states that cannot be used. The processor documents that a file operation returns false in that case and that nothing has changed, and the engine says the same of a refused state chunk. I want to check this from the host's side, where nothing should be told and no project change should be reported. The inputs are a short text and an empty file, each as a bank and as a patch, then a patch file that does not exist, and finally the same text and zero bytes passed as a state.

I considered cutting a real bank file in half as well. The loader probably refuses it, but how much it tolerates at the end of a file would have to be checked first, so I leave that out. A short line of text is far too small to be a bank or a patch, and its refusal follows from the documented behaviour. The same reasoning keeps out a patch loaded through the bank function, since I cannot derive an answer for it from the declarations.

For these refusals I prepare a state that differs from a new instance: program 9 is selected and Filter Cutoff is set to 0.25. Then I pump the messages before the recorder is attached. The pump matters, because a report still due from the preparation would otherwise arrive during the check and look like a consequence of the refused input. Afterwards the program, the value on "Preset" and the cutoff must all be as they were, so a loader that resets the instance before it rejects the data would be caught.

ErrorCount is in scope for each refused case, so that any message from the loader is counted rather than shown. I do not assert the count, since the subject here is the host's view and not how many messages a user gets. The infinities need the limits header and the junk text uses std::string, so I include both standard headers directly. No production code has to change for any of this, because each new expectation rests on documented behaviour or on a check that already exists.

@@ -14,7 +14,9 @@
 #include <algorithm>
 #include <functional>
 #include <cmath>
+#include <limits>
 #include <map>
+#include <string>
 #include <thread>
 
 namespace
@@ -65,6 +67,11 @@
     record.values[262] = 0.01f;     // Key 7, between two of its 129 steps
     record.values[321] = 0.140001f; // Polyphony, between two choices
     record.values[29] = std::nanf(""); // Filter Reso, from a broken bank
+    record.values[34] = -0.5f;      // a plain range, from below the host's range
+    record.values[130] = -1.0f;     // Src 3, below its first choice
+    // Amt 1 and Amt 2: any value within the host's range will do for these.
+    record.values[160] = std::numeric_limits<float>::infinity();
+    record.values[161] = -std::numeric_limits<float>::infinity();
     HostRecorder host;
     p.addListener(&host);
     p.setCurrentProgram(7);
@@ -78,9 +85,12 @@
     EXPECT_EQ(told(262), 1.0f / 128.0f);
     EXPECT_EQ(told(321), 4.0f / 32.0f);
     EXPECT_EQ(told(29), byId(p, 29)->getDefaultValue());
+    EXPECT_EQ(told(34), 0.0f);
+    EXPECT_EQ(told(130), 0.0f);
     EXPECT_EQ(told(322), 7.0f / 127.0f);
     // The engine keeps the stored values and maps them itself.
     EXPECT_EQ(p.engine->paramValues[128], 3.0f);
+    EXPECT_EQ(p.engine->paramValues[130], -1.0f);
     EXPECT_EQ(p.engine->paramValues[262], 0.01f);
     EXPECT_EQ(p.engine->paramValues[321], 0.140001f);
 }
@@ -109,6 +119,33 @@
     EXPECT_EQ(host.projectChanges, 0);
 }
 
+TEST(ProcessorHostView, PresetReachesTheProgramsAtBothEndsOfItsRange)
+{
+    struct Case
+    {
+        float asked;
+        int program;
+    };
+    // Just below the last step is still the program before the last one.
+    for (const Case& c : { Case { 1.0f, 127 }, Case { 0.999f, 126 }, Case { 0.0f, 0 } })
+    {
+        SCOPED_TRACE(c.asked);
+        KorvaniAudioProcessor p;
+        p.setCurrentProgram(63);   // so that every request changes the program
+        HostRecorder host;
+        p.addListener(&host);
+        byId(p, 322)->setValueNotifyingHost(c.asked);
+        EXPECT_EQ(p.getCurrentProgram(), c.program);
+
+        host.told.clear();
+        pumpMessages(100);
+        p.removeListener(&host);
+        EXPECT_EQ(static_cast<int>(host.told.size()), kHostParameterCount);
+        expectToldAsTheyRead(p, host);
+        EXPECT_EQ(byId(p, 322)->getValue(), static_cast<float>(c.program) / 127.0f);
+    }
+}
+
 TEST(ProcessorHostView, PresetShowsTheProgramAHandedOverRequestSelected)
 {
     // From another thread the request waits for the message thread; a value
@@ -116,9 +153,37 @@
     KorvaniAudioProcessor p;
     std::thread automation([&] { byId(p, 322)->setValueNotifyingHost(0.5f); });
     automation.join();
-    pumpMessages(100);
+    EXPECT_EQ(p.pendingProgram(), 63);
+    pumpMessages(100);
+    EXPECT_EQ(p.pendingProgram(), -1);
     EXPECT_EQ(p.getCurrentProgram(), 63);
     EXPECT_EQ(byId(p, 322)->getValue(), 63.0f / 127.0f);
+}
+
+TEST(ProcessorHostView, AWaitingPresetRequestGivesWayToWhatFollowsIt)
+{
+    KorvaniAudioProcessor p;
+    const auto askFromAnotherThread = [&p](float value)
+    {
+        std::thread automation([&p, value] { byId(p, 322)->setValueNotifyingHost(value); });
+        automation.join();
+    };
+
+    // A later request replaces the one still waiting.
+    askFromAnotherThread(0.5f);
+    askFromAnotherThread(1.0f);
+    EXPECT_EQ(p.pendingProgram(), 127);
+    pumpMessages(100);
+    EXPECT_EQ(p.getCurrentProgram(), 127);
+    EXPECT_EQ(byId(p, 322)->getValue(), 1.0f);
+
+    // A selection drops it.
+    askFromAnotherThread(0.5f);
+    p.setCurrentProgram(9);
+    EXPECT_EQ(p.pendingProgram(), -1);
+    pumpMessages(100);
+    EXPECT_EQ(p.getCurrentProgram(), 9);
+    EXPECT_EQ(byId(p, 322)->getValue(), 9.0f / 127.0f);
 }
 
 TEST(ProcessorHostView, AHostValueBetweenStepsIsToldAsItsStepUnlessARestoreFollows)
@@ -149,6 +214,50 @@
     p.removeListener(&host);
     EXPECT_TRUE(host.told.empty());
     EXPECT_EQ(host.projectChanges, 0);
+}
+
+TEST(ProcessorHostView, ARefusedFileOrStateTellsTheHostNothing)
+{
+    TempFolder tmp;
+    const std::string junk = "neither a bank nor a patch\n";
+    for (const char* name : { "junk.fxb", "junk.fxp" })
+        ASSERT_TRUE(sfzwriter::writeText(tmp.path(name).toStdString(), junk));
+    for (const char* name : { "empty.fxb", "empty.fxp" })
+        ASSERT_TRUE(sfzwriter::writeText(tmp.path(name).toStdString(), ""));
+
+    struct Case
+    {
+        const char* what;
+        std::function<void(KorvaniAudioProcessor&)> action;
+    };
+    const Case cases[] = {
+        { "a junk bank file", [&](KorvaniAudioProcessor& p) { EXPECT_FALSE(p.loadBankFile(tmp.path("junk.fxb"))); } },
+        { "a junk patch file", [&](KorvaniAudioProcessor& p) { EXPECT_FALSE(p.loadPatchFile(tmp.path("junk.fxp"))); } },
+        { "an empty bank file", [&](KorvaniAudioProcessor& p) { EXPECT_FALSE(p.loadBankFile(tmp.path("empty.fxb"))); } },
+        { "an empty patch file", [&](KorvaniAudioProcessor& p) { EXPECT_FALSE(p.loadPatchFile(tmp.path("empty.fxp"))); } },
+        { "a missing patch file", [&](KorvaniAudioProcessor& p) { EXPECT_FALSE(p.loadPatchFile(tmp.path("gone.fxp"))); } },
+        { "a junk state", [&](KorvaniAudioProcessor& p) { p.setStateInformation(junk.data(), static_cast<int>(junk.size())); } },
+        { "an empty state", [&](KorvaniAudioProcessor& p) { p.setStateInformation(junk.data(), 0); } },
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        ErrorCount quiet;
+        KorvaniAudioProcessor p;
+        p.setCurrentProgram(9);
+        byId(p, 28)->setValueNotifyingHost(0.25f);
+        pumpMessages(100);   // nothing of the preparation is left to tell
+        HostRecorder host;
+        p.addListener(&host);
+        c.action(p);
+        pumpMessages(100);
+        p.removeListener(&host);
+        EXPECT_TRUE(host.told.empty());
+        EXPECT_EQ(host.projectChanges, 0);
+        EXPECT_EQ(p.getCurrentProgram(), 9);
+        EXPECT_EQ(byId(p, 322)->getValue(), 9.0f / 127.0f);
+        EXPECT_FLOAT_EQ(byId(p, 28)->getValue(), 0.25f);
+    }
 }
 
 TEST(ProcessorHostView, ChangesOutsideTheParametersTellTheHostItsProjectChanged)
